When a planned path detours round an obstacle, rawPath picks the side by a vertex count alone. If both sides have equally many vertices, the ring's numbering decides, so the detour can take the clearly longer side. On a ring with an odd number of vertices and no closing copy of its first point, it can even take the side with more vertices. Detours should follow the side with fewer distinct vertices and, when the counts are equal, the side that is shorter in length. When the lengths are equal too, the present choice should stay.

The side of a detour is decided today by one comparison: `shortGap` is true when `std::abs(d - c) < n / 2`, where `c` and `d` are the ring segments through which the path leaves and comes back. Together with the order of `c` and `d`, this gives `e`, which is 1 for a forward walk and -1 for a backward one. The geometry plays no part. When the difference of the indices is exactly half of `n`, `shortGap` is false and only `c < d` or `c > d` is left to decide.

Take a square hole stored as (4, 4), (4, 6), (6, 6), (6, 4) and a path from (1, 5.5) to (9, 5.5). It leaves through segment 0 at (4, 5.5) and comes back through segment 2 at (6, 5.5). With `n` equal to 4, the test is 2 < 2, which is false, and `c < d` makes `e` -1. The walk goes under the hole by (4, 4) and (6, 4), a boundary length of 1.5 + 2 + 1.5 = 5. Over the top, by (4, 6) and (6, 6), the length is 0.5 + 2 + 0.5 = 3, with the same number of vertices.

The integer division hides a second fault. Take a triangular hole (4, 4), (5, 6), (6, 4) without a closing copy, crossed along y = 5. The path leaves through segment 0 and comes back through segment 1. The test is 1 < 3 / 2, that is 1 < 1, so it is false and the walk goes backward past two vertices, (4, 4) and (6, 4). The forward walk passes only (5, 6). This contradicts the contract of `rawPath`, which promises the side with fewer vertices.

I considered deciding by length alone, which would be simpler. But the documented rule is the vertex count, and replacing it would change many detours that are correct by that rule. Using the length only when the counts are equal keeps the contract true and fills in the case it leaves open. Correcting only the rounding of `n / 2` would help the triangle but leave the square on its long side.

The count itself needs care, because rings sampled from face outlines end with a copy of their first point. If that copy counted as a vertex, the square would have five points, the two sides would count 2 and 3, and the tie would never be noticed. So I measure each direction by walking it, and I do not count a vertex that equals the one before it. `Point` equality is exact by design, which suits stored copies. The same rule also covers repeated vertices elsewhere in a ring. The first vertex of a walk always counts, even if the crossing lies exactly on it.

The length runs from the leaving point through the vertices to the returning point, so the partial segments at both ends are included. They have to be, because in the square example they make the whole difference. `vectorLength` already provides a safe distance, and a repeated vertex adds 0 to the sum. If counts and lengths are both equal, `forward` keeps its initial value `c > d`, which is the direction that today's expression gives for a tie. The same square crossed at y = 5 has a length of 4 on each side and therefore still goes backward.

Only the choice of direction changes. The walk that appends the vertices keeps its form, with `forward` taking the place of `e == 1`, so a closing copy on the chosen side is still appended as before. The cost is one extra pass over the ring's vertices per detour, because the two directions together cover the whole ring. That is linear and allocates nothing, which I find acceptable next to finding the crossings. `std::abs` is no longer needed here, so `<cstddef>` replaces `<cstdlib>` for `std::size_t`.

Callers will notice different routes in these cases. `planPath` is used by the report program and by the display hooks, and both will probably show the shorter side after the shortening step. The signatures stay the same, and so does the condition for crossings on different rings, so whether the goal is reached does not depend on the chosen side.

Tests should pin the square at y = 5.5 with the vertices (4, 6) and (6, 6), both with and without the closing copy. The triangle should give the single vertex (5, 6). The square at y = 5 should still give (4, 4) and (6, 4), so that a full tie stays reproducible. I should also check that no existing expectation in the path tests fixes the longer side of a tie.

@@ -1,6 +1,6 @@
 #include "cspace/path.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace kinemap {
 
@@ -10,6 +10,39 @@
         if (regionContains(region, p)) return &region;
     return nullptr;
 }
+
+namespace {
+
+// The way round a ring from one crossing to another, in one direction.
+struct Detour {
+    // Vertices passed; one equal to the vertex before it (as the closing copy of a
+    // ring's first point is) is not counted again.
+    int vertices = 0;
+    // Length along the ring from crossing point to crossing point.
+    double length = 0.0;
+};
+
+// Measures the way from crossing a to crossing b of one ring, on different segments:
+// over increasing vertex indices when forward, over decreasing ones otherwise.
+Detour measureDetour(const Ring& ring, const RayHit& a, const RayHit& b, bool forward) {
+    const int n = static_cast<int>(ring.size());
+    const int step = forward ? 1 : n - 1;
+    const int first = forward ? (a.segment + 1) % n : a.segment;
+    const int last = forward ? b.segment : (b.segment + 1) % n;
+    Detour detour;
+    Point previous = a.point;
+    for (int i = first;; i = (i + step) % n) {
+        const Point vertex = ring[static_cast<std::size_t>(i)];
+        if (i == first || vertex != previous) ++detour.vertices;
+        detour.length += vectorLength(vertex - previous);
+        previous = vertex;
+        if (i == last) break;
+    }
+    detour.length += vectorLength(b.point - previous);
+    return detour;
+}
+
+}  // namespace
 
 bool rawPath(const Region& region, Point start, Point goal, std::vector<Point>& points) {
     const std::vector<RayHit> hits = segmentHits(start, goal, region);
@@ -27,10 +60,17 @@
         // Both crossings on one straight ring segment: nothing lies between them (the
         // walk rule below would go once round the whole ring).
         if (c != d) {
-            // The shorter way round the ring, counted in vertices.
-            const bool shortGap = std::abs(d - c) < n / 2;
-            const int e = (shortGap && c < d) || (!shortGap && c > d) ? 1 : -1;
-            if (e == 1) {
+            // The way round the ring with fewer vertices; of equal counts the shorter
+            // one; of equal lengths too, the one that does not pass from the last
+            // vertex index to 0 or back is left aside.
+            const Detour ahead = measureDetour(ring, a, b, true);
+            const Detour back = measureDetour(ring, a, b, false);
+            bool forward = c > d;
+            if (ahead.vertices != back.vertices)
+                forward = ahead.vertices < back.vertices;
+            else if (ahead.length != back.length)
+                forward = ahead.length < back.length;
+            if (forward) {
                 // Vertices c + 1, …, d: the end points of segments c … d − 1.
                 for (int i = (c + 1) % n;; i = (i + 1) % n) {
                     points.push_back(ring[static_cast<std::size_t>(i)]);
